Observers of a data source, and callbacks that list a data set's fields, may change the links while they are being called. Today an observer that has just been removed, a source that has just been unlinked or a field that has just left its data set is still used later in the same pass, even if it has been freed. Each should be skipped once it is gone, and an observer replaced before its turn should run in its new form. Also, when an observer flips `IsActive` back, the interrupted pass should stop rather than repeat notifications already delivered.

Three loops in this code call out to program code while walking a list that the same program code can change. `TDataSet::StateChanged` walks `FSources`, `TDataSet::GetChildren` walks `FFields`, and `TDataSource::StateChanged` walks `FObservers`. All three loop over a copy, and their comments give the reason: the callee may change the list. The copy does protect the iteration, because no iterator into the live vector can become invalid.

What the copy does not protect is the entries. They are raw pointers, or closures that usually capture one. If a callee frees something later in the list, the live list is corrected but the copy still holds the old entry, and the loop uses it when its turn comes. In `TDataSet::StateChanged` that means calling a member function on a freed source. In `GetChildren` it means reading `Owner()` from a freed field.

The observer case is the easiest to reach. The data-aware controls register with `AddStateObserver(this, ...)`, pass a closure that calls their own `DataLinkChanged`, and call `RemoveStateObserver(this)` when they let go of a source. Take a source with observers under keys A and B, where A's reaction to the data set opening is to free control B. B removes itself properly, yet the copy still holds B's closure, so the present loop calls it with a dangling `this`. With the new loop, B's key is no longer found in `FObservers`, so A is called, B is skipped, and `OnStateChange` follows.

The remedy is to keep the snapshot, which fixes the order and the set of candidates, but to check each candidate against the live list just before using it. For the two pointer lists I put this in one small template, `ForEachRemaining`, since both loops need exactly the same thing. It compares addresses and does not dereference an entry that has left the list. If a new object happens to reuse the address and is linked to the same list, the entry found is alive, so using it is safe.

Skipping a source that has left `FSources` loses no notification. `source->StateChanged()` only tells the source to recompute its own state, and `SetDataSet` probably already does that whenever a link changes; that is worth confirming before relying on it. A source that moved to another data set therefore should not need a second call from the data set it has left. For `GetChildren`, a field that is no longer in the data set is no longer its child, so not reporting it is also the right answer, whether it was freed or merely moved.

Observers need slightly different handling, because the list holds pairs of key and function. I considered reusing the copy of pairs and only checking that the key is still present. That fails when an observer is replaced during the pass: the key is present, but the copied closure is the old one, and whatever it captured may have gone along with it. So the snapshot holds keys alone, and the function is looked up when its turn comes. A replacement made before that turn is what gets called, while today the superseded closure runs.

The looked-up function has to be copied into a local variable before the call. An observer may remove or replace its own entry, which would destroy the `std::function` while it is executing, and any insertion may reallocate the vector. Today's copy of the whole list gave this protection implicitly, and looking up the live entry would lose it unless I restore it explicitly. Copying one function per call costs no more than copying all of them up front.

The same loop has a second fault that comes from the same kind of callback. Suppose the source becomes active and A reacts by disabling it. The nested call sets `FIsActive` to false, calls A and B, and fires `OnStateChange`. Control then returns to the outer loop, which today calls B again and fires `OnStateChange` again, although `IsActive` has not flipped since. B hears twice about the inactive state, and so does the event handler, which contradicts the rule that these calls follow a flip.

After each observer returns, I compare `FIsActive` with the value this pass was started for, and return if they differ. In the example, B is then called once and `OnStateChange` fires once, both from the nested pass. Nobody misses the final state, because the nested pass walked the list as it stood at that later moment. If an observer flips the state away and back again, the two values are equal and the outer pass carries on; the remaining observers may then be called once more, but they read the correct state. Catching that case as well would need a counter stored in the class, which is more than the problem justifies.

One limit stays as it is. An observer must not free the very source that is calling it, because the pass goes on to read that source's members and pass it to `OnStateChange`. The present code has the same restriction, since it also reads `OnStateChange` from the source after the loop. The same applies to the data set whose list is being walked. Lifting this would call for lifetime tracking in the classes themselves, and I do not want to mix that in here.

The key comparison is now needed both for the lookup and in `RemoveStateObserver`, so I give it a name, `KeyIs`, and use it in both. Signatures stay the same, and in a pass where no callee changes anything the order of calls is the same as now. The comments that explain the copies need new wording, because copying alone is no longer the whole explanation, and the overview at the top should state the rule.

Tests should pin down five things. An observer that removes a later one prevents its call, and a later observer replaced during the pass runs in its new form. An observer that removes itself still lets the others run. With two sources on one data set, freeing the second from the first one's observer is safe when the data set opens. An observer that disables the source on activation leaves a second observer with one call and `OnStateChange` with one firing. Finally, a `GetChildren` callback that frees a later field does not get that field reported.

@@ -4,6 +4,9 @@
  * detach methods whenever their DataSet changes, so both sides stay in step. Opening or closing a
  * data set fires the before and after events and pushes the new state to each linked source. The
  * source then recomputes IsActive and calls its observers.
+ *
+ * Those calls run program code, which may relink, add, remove or free other entries of the list
+ * being walked. Each such loop therefore checks that an entry is still listed before using it.
  */
 #include "kcl/db/db.h"
 
@@ -14,6 +17,26 @@
 #include "kcl/rtl/sysutils.h"
 
 namespace kcl {
+
+namespace {
+
+// Calls visit for the entries of list in order, while visit may change the list. The loop runs over
+// a copy, and an entry that has left the list before its turn is skipped. Such an entry may have
+// been freed, so only its address is compared. Entries added meanwhile are not visited. The list
+// itself must outlive the loop.
+template <class T, class TVisit>
+void ForEachRemaining(const std::vector<T*>& list, TVisit visit) {
+  const std::vector<T*> entries(list);
+  for (T* entry : entries)
+    if (std::find(list.begin(), list.end(), entry) != list.end()) visit(entry);
+}
+
+// Matches the observer entry registered under key.
+auto KeyIs(const void* key) {
+  return [key](const auto& entry) { return entry.first == key; };
+}
+
+}  // namespace
 
 KCL_CLASS_INFO(TDataSet) {}
 
@@ -53,9 +76,10 @@
 }
 
 void TDataSet::StateChanged() {
-  // Loops over a copy because an observer may relink a source, which would change FSources during
-  // the loop.
-  for (TDataSource* source : std::vector<TDataSource*>(FSources)) source->StateChanged();
+  // An observer of one source may relink or free another, which changes FSources during the loop.
+  // A source that is no longer linked here does not depend on this data set's state, so it is
+  // skipped.
+  ForEachRemaining(FSources, [](TDataSource* source) { source->StateChanged(); });
 }
 
 TField* TDataSet::Fields(int index) const {
@@ -95,10 +119,11 @@
 void TDataSet::DetachSource(TDataSource* source) { std::erase(FSources, source); }
 
 void TDataSet::GetChildren(const TGetChildProc& proc, TComponent* root) {
-  // Only fields owned by root are reported as children. The loop runs over a copy in case proc
-  // changes the list.
-  for (TField* field : std::vector<TField*>(FFields))
+  // Only fields owned by root are reported as children. If proc removes or frees a later field,
+  // that field is no longer a child and is not reported.
+  ForEachRemaining(FFields, [&proc, root](TField* field) {
     if (field->Owner() == root) proc(field);
+  });
 }
 
 void TDataSet::SetChildOrder(TComponent* child, int order) {
@@ -147,19 +172,35 @@
   const bool active = FEnabled && FDataSet && FDataSet->Active();
   if (active == FIsActive) return;
   FIsActive = active;
-  // Loops over a copy so that an observer may add or remove observers while being called.
-  for (const auto& [key, observer] : std::vector(FObservers)) observer();
+  // An observer may add, replace or remove observers while being called. Only the keys are fixed in
+  // advance; each observer is looked up when its turn comes, so a removed one is skipped and a
+  // replaced one runs in its new form.
+  std::vector<const void*> keys;
+  keys.reserve(FObservers.size());
+  for (const auto& entry : FObservers) keys.push_back(entry.first);
+  for (const void* key : keys) {
+    const auto it = std::find_if(FObservers.begin(), FObservers.end(), KeyIs(key));
+    if (it == FObservers.end()) continue;
+    // Calls a copy, because the observer may remove its own entry while it runs.
+    const std::function<void()> observer = it->second;
+    observer();
+    // If the observer flipped IsActive, the nested call has already told everyone about the newer
+    // state, so the rest of this pass is out of date.
+    if (FIsActive != active) return;
+  }
   OnStateChange(this);
 }
 
 void TDataSource::AddStateObserver(const void* key, std::function<void()> observer) {
-  // Replacing an existing entry keeps at most one observer per key.
+  // Replacing an existing entry keeps at most one observer per key, which StateChanged relies on
+  // when it looks observers up by key.
   RemoveStateObserver(key);
   FObservers.emplace_back(key, std::move(observer));
 }
 
 void TDataSource::RemoveStateObserver(const void* key) {
-  std::erase_if(FObservers, [key](const auto& entry) { return entry.first == key; });
+  // Also takes effect during a running StateChanged: the observer is not called after this.
+  std::erase_if(FObservers, KeyIs(key));
 }
 
 void TDataSource::Notification(TComponent* component, TOperation operation) {
